The probe tests claim that a failed load clears what came before, and that a failed stream query resets the struct. Most of those checks cannot fail, because the values they compare with -1 are still at their initial -1. A probe that kept the stream counts of the previous file would pass. Make the tests for broken, missing, folder, unknown-format and overlong-name loads, and for CloseFile, start from a loaded file, and have them name the query that is wrong. The failed video query should also start from non-default values in the fields it checks.

The weakness is in what these tests start from, not in what they compare. ExpectNoFile wants -1 from eight count and index queries and from FileSize. TCustomAVProbe initialises the members behind those queries to -1, so a probe that has never loaded anything passes ExpectNoFile without doing any work.

BrokenAndMissingFilesGiveTheErrorText shows this best. Its comment says that one probe is reused so that each failed load must also clear the state left by the attempt before it. However, each attempt before it is itself a failed load, and the first one follows construction. At no point in that loop does the probe hold a file, so there is nothing to clear.

Take missing.mp4 as an example. Under the present lines StreamCount is -1 before the call, LoadFile returns false, and StreamCount is compared with -1. If LoadFile returned early and forgot to reset its members, the result would be the same. With the new lines subs.mkv is loaded just before, StreamCount holds a real count, and the same forgetful LoadFile would leave that count in place and fail the comparison.

StreamQueriesReportWrongIndexes has a smaller version of the same fault. It presets Width to 1234 precisely to show that a failed query resets the struct, but it leaves Height, DurationUs, DisplayAspectRatio and CodecName at their defaults. Those defaults are -1, -1, -1.0f and the empty string, which are exactly the values the test then expects. If GetVideoStreamInfo reset only Width for index 5, the test would pass today. Once Height starts at 1234 as well, the untouched field reads 1234 instead of -1 and the check fails.

For the probe I want one helper that loads a file, runs an action which should clear it, and then calls ExpectNoFile. I name it ExpectClears and let it take the action as a callable. CloseFile, a plain failed load and a failed load with a forced format name all fit that shape, and each test can still check its own error text inside the action. A helper that only took a file name would not serve CloseFile.

The simpler alternative is a single successful load at the top of each test. That is not enough in the broken-file loop, because the first failed load would empty the probe and the remaining cases would again start from nothing. The good load has to come directly before each clearing action.

One good file is probably not enough either. A file without a subtitle stream leaves FirstSubtitleStreamIndex at -1 even when it is loaded, and a container without programs says little about ProgramCount. I therefore use subs.mkv for the subtitle values and clip.ts, a transport stream, for the program count and the first video stream. The action runs once over each of them.

I do not want to rely on that reasoning alone, since a regenerated fixture could silently bring the vacuous check back. The helper records, for each query, whether either file gave a value other than -1, and it expects this to be true for all of them at the end. If neither file sets a value, the test says which one it is.

That bookkeeping needs the values by name, so the list of queries moves into a function that returns a map from query name to value. ExpectNoFile walks the same map. This also cures an awkward point in the present loop: its failure message shows only that some v is not -1, without telling which of the eight queries it came from. With clearing now tested over two files, that message would be hard to use, so the name goes into the message and a SCOPED_TRACE gives the file that was loaded before.

The existing checks stay. In the broken-file loop the first LoadFile, its error text and its ExpectNoFile are kept, because failing on an empty probe is a case of its own. The new run over loaded files follows and repeats the error text check, since the path and the reason should not depend on what was open earlier. The loop comment has to change, because it currently promises more than the loop does.

The folder case has no ExpectNoFile at all today; it only wants false and some error text. Opening a folder probably fails at a different point from a file with bad contents, so it is worth sending through the helper too. I keep the loose demand on its error text, as the comment there says that no particular text is required.

The unknown format name and the overlong path are the loads most likely to leave early, before any file is touched, which is where a forgotten reset would hide. FileNameToURL throws std::length_error for an overlong result, so the overlong case probably passes through a handler inside LoadFile. For these failed loads, both tests currently check only the return value and the message. The comment at the head of the tests states the rule for a failed load without exceptions, so I hold these two to it as well.

For CloseFile, the first test already closes a loaded probe, so its check is not empty, but it does so over only one file. Running the helper there as well makes sure that each query has had a value to lose. It goes after the checks on GetInfoText and on the "file not loaded." message, so those still look at the state left by the first close.

What these tests should pin down is that -1 after a clearing action is the result of that action. The expectations come from the rule the tests already state, so I expect the probe to meet them as it stands, though the early exits for the format name and the long path still have to be confirmed by running them. The cost is a few additional opens of fixtures that the tests use anyway. On the include side, the map, its int64_t values and the strings need their standard headers.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "media/ffapi.h"
 #include "media/unicode_io.h"
@@ -23,13 +26,43 @@
  protected:
   void SetUp() override { REQUIRE_LIBRARIES(); }
 
-  // The no-file state: every count and first-index query, and FileSize, must read -1.
+  // Every count and first-index query, and FileSize, by the name of the query.
+  static std::map<std::string, int64_t> FileValues(const TAVProbe& p) {
+    return {
+        {"StreamCount", p.StreamCount()},
+        {"ProgramCount", p.ProgramCount()},
+        {"AudioStreamCount", p.AudioStreamCount()},
+        {"VideoStreamCount", p.VideoStreamCount()},
+        {"SubtitleStreamCount", p.SubtitleStreamCount()},
+        {"FirstAudioStreamIndex", p.FirstAudioStreamIndex()},
+        {"FirstVideoStreamIndex", p.FirstVideoStreamIndex()},
+        {"FirstSubtitleStreamIndex", p.FirstSubtitleStreamIndex()},
+        {"FileSize", p.FileSize()},
+    };
+  }
+
+  // The no-file state: all of the values above must read -1.
   static void ExpectNoFile(const TAVProbe& p) {
-    for (int v : {p.StreamCount(), p.ProgramCount(), p.AudioStreamCount(), p.VideoStreamCount(),
-                  p.SubtitleStreamCount(), p.FirstAudioStreamIndex(), p.FirstVideoStreamIndex(),
-                  p.FirstSubtitleStreamIndex()})
-      EXPECT_EQ(v, -1);
-    EXPECT_EQ(p.FileSize(), -1);
+    for (const auto& [query, value] : FileValues(p)) EXPECT_EQ(value, -1) << query;
+  }
+
+  // Runs clear over a loaded file and expects the no-file state after it. A value that is -1
+  // before clear proves nothing, so this is done over two files: subs.mkv has a subtitle stream,
+  // clip.ts a program and a video stream. Between them they must set every value.
+  template <typename TClear>
+  static void ExpectClears(TAVProbe& p, TClear clear) {
+    std::map<std::string, bool> wasSet;
+    for (const char* name : {"subs.mkv", "clip.ts"}) {
+      SCOPED_TRACE(std::string("loaded before: ") + name);
+      ASSERT_TRUE(p.LoadFile(Fixture(name))) << p.LastErrMsg();
+      for (const auto& [query, value] : FileValues(p)) {
+        if (value != -1) wasSet[query] = true;
+      }
+      clear();
+      ExpectNoFile(p);
+    }
+    for (const auto& [query, value] : FileValues(p))
+      EXPECT_TRUE(wasSet[query]) << query << " was -1 with either file loaded, now " << value;
   }
 };
 
@@ -47,6 +80,8 @@
   ExpectNoFile(probe);
   EXPECT_EQ(probe.GetInfoText(), "");
   EXPECT_EQ(probe.LastErrMsg(), "file not loaded.");
+  // One file need not set every value, so close the probe over the helper's two files as well.
+  ExpectClears(probe, [&] { probe.CloseFile(); });
 }
 
 TEST_F(ProbeTest, BrokenAndMissingFilesGiveTheErrorText) {
@@ -59,19 +94,29 @@
       {"empty.mp4", "Invalid data found when processing input"},
       {"missing.mp4", "No such file or directory"},
   };
-  // One probe is reused for every case, so each failed load must also clear the state left by the
-  // attempt before it. The error text is the path, ": ", and then the reason.
+  // Each case fails twice: first on a probe that holds no file, then over files that loaded well,
+  // whose values the failed load must clear. The error text is the same both times: the path,
+  // ": ", and then the reason.
   TAVProbe probe;
   for (const auto& c : cases) {
     const std::string file = Fixture(c.Name);
     EXPECT_FALSE(probe.LoadFile(file)) << c.Name;
     EXPECT_EQ(probe.LastErrMsg(), file + ": " + c.Reason);
     ExpectNoFile(probe);
+    ExpectClears(probe, [&] {
+      EXPECT_FALSE(probe.LoadFile(file)) << c.Name;
+      EXPECT_EQ(probe.LastErrMsg(), file + ": " + c.Reason);
+    });
   }
   // A folder is not a media file either.
   EXPECT_FALSE(probe.LoadFile(FixtureDir()));
   // A folder is only required to give some error text, not a particular one.
   EXPECT_FALSE(probe.LastErrMsg().empty());
+  ExpectNoFile(probe);
+  ExpectClears(probe, [&] {
+    EXPECT_FALSE(probe.LoadFile(FixtureDir()));
+    EXPECT_FALSE(probe.LastErrMsg().empty());
+  });
 }
 
 TEST_F(ProbeTest, ForcedInputFormat) {
@@ -80,6 +125,12 @@
   // until CloseFile clears it.
   EXPECT_FALSE(probe.LoadFile(Fixture("audio.wav"), "nope"));
   EXPECT_EQ(probe.LastErrMsg(), "Unknown input format: nope");
+  ExpectNoFile(probe);
+  // The name is refused without a look at the file, but the file loaded before must still go.
+  ExpectClears(probe, [&] {
+    EXPECT_FALSE(probe.LoadFile(Fixture("audio.wav"), "nope"));
+    EXPECT_EQ(probe.LastErrMsg(), "Unknown input format: nope");
+  });
   ASSERT_TRUE(probe.LoadFile(Fixture("audio.wav"), "wav"));
   EXPECT_EQ(probe.InputFormatName(), "wav");
   probe.CloseFile();
@@ -94,10 +145,14 @@
     const char* Error;
   } cases[] = {{-1, "no video stream."}, {5, "stream index #5 is invalid."}, {0, "stream #0 is not video stream."}};
   for (const auto& c : cases) {
-    // Width is preset to 1234 so the test can show that a failed query resets the struct to -1
-    // rather than leaving it untouched.
+    // Every field checked below is preset to something other than its default, so the test can
+    // show that a failed query resets the field rather than leaving it untouched.
     TVideoStreamInfo v;
     v.Width = 1234;
+    v.Height = 1234;
+    v.DurationUs = 1234;
+    v.DisplayAspectRatio = 1.5f;
+    v.CodecName = "preset";
     probe.GetVideoStreamInfo(c.Index, v);
     EXPECT_EQ(probe.LastErrMsg(), c.Error);
     EXPECT_EQ(v.Width, -1);
@@ -206,8 +261,15 @@
 TEST_F(ProbeTest, OverlongNameIsAnErrorNotACrash) {
   TAVProbe probe;
   // A 5000-character path must fail with the system's "File name too long" inside the error text.
-  EXPECT_FALSE(probe.LoadFile("/" + std::string(5000, 'n') + ":x.mp4"));
+  const std::string file = "/" + std::string(5000, 'n') + ":x.mp4";
+  EXPECT_FALSE(probe.LoadFile(file));
   EXPECT_NE(probe.LastErrMsg().find("File name too long"), std::string::npos) << probe.LastErrMsg();
+  ExpectNoFile(probe);
+  // It is a failed load like any other: nothing of a file loaded before may remain.
+  ExpectClears(probe, [&] {
+    EXPECT_FALSE(probe.LoadFile(file));
+    EXPECT_NE(probe.LastErrMsg().find("File name too long"), std::string::npos) << probe.LastErrMsg();
+  });
 }
 
 }  // namespace
